When the write-off demo test goes wrong, it says too little, and in one case nothing at all. If the event list lacks an event that a case names, the test never ends. It should fail that case, say which event is missing and which events there are, and still check the remaining cases. A temporary directory that cannot be created should stop the test with the system's reason. A missing NRDOC field should be named. Mismatches in document numbers or position time should show the values readably. What is checked stays the same.

The worst weakness is the search for the event. The loop calls `next()` until `DSEVENTO` equals `c.event`, and nothing else ends it. `moveTo`, which `next()` goes through, clamps to the visible rows, so on the last row `next()` stays where it is. If no row carries the name, the condition stays true and the test spins. `SCOPED_TRACE` does not help, because its text only appears beside a failure and no failure is ever raised.

Take "Chegada no destino" as the example. Suppose the demo's events hold only "Parada programada" and "Fim de viagem". Today the loop reaches the second of them and reads it again without end. With an empty event list the same happens, since `asString()` reads as the empty text without rows, and that never equals the name. A test runner with a time limit would kill the process, and its output would not tell which event was wanted.

I want the search bounded by `recordCount()`, in a helper that returns a `testing::AssertionResult`. It still starts with `first()`, reads `DSEVENTO` through `fieldByName(...).asString()` and steps with `next()`, so when the event exists the same first match becomes current after the same moves. Reading all rows through `valueAt` would avoid moving the current record, but it would replace a way of reading that works today for no gain in the message. In the example above the case now fails with: no event "Chegada no destino"; the trip's events: "Parada programada", "Fim de viagem". For an empty list it says none after the colon.

A trip can repeat an event name many times, so the names go through `removeDuplicates()` before they are printed. That keeps the order in which they first appear and a message short enough to read. The quotes around each entry matter as well: a null `DSEVENTO` reads as the empty text and would otherwise vanish between two commas.

When the event is missing, the rest of that case makes no sense, because the parameters would be taken from whatever record happens to be current. The case therefore reports the failure and continues with the next one. An `ASSERT_TRUE` would be shorter, but it would leave the whole test and hide what the later cases have to say. The temporary directory is different: nothing can work without it, and `writeDemo` would probably be handed an empty path. There `ASSERT_TRUE(demo.isValid())` with `errorString()` is right.

`numbers` has a quieter problem. It passes the result of `fieldIndex` straight to `valueAt`, and for an unknown name that index is probably negative, so a missing `NRDOC` would read outside the columns instead of being reported. `fieldByName` is declared to throw a `DataError` naming the field, so taking `index()` from it gives a usable message. Looking it up once before the loop also means that a result set without rows no longer hides a missing field: today the loop body does not run then, and an empty list comes back as if all were well.

The two list comparisons are correct but hard to read when they fail. GoogleTest has no printer of its own for `QString`, so it probably prints a `QStringList` as nested containers of characters in raw bytes. If `documents` held only NF 30765458 where the case expects NF 30765458 and NF 29460797, the reader would have to decode those bytes. With the added text the failure also says: found "NF 30765458", expected "NF 30765458", "NF 29460797".

I considered comparing the joined texts instead, since strings print well. That would tie the check to how the lists are formatted, while comparing the lists themselves keeps order, count and exact entries as strict as now. So both `EXPECT_EQ` calls still compare the `QStringList` values, and the readable form is only a message behind them. The same holds for the position time: the milliseconds are still compared with `c.msec`, and the whole `DTPOS` in ISO form goes with a failure. A wrong millisecond count alone does not tell whether the time was rounded or the wrong record was read.

No new case is needed, because the expectations on the demo data stay as they are and the new texts only appear on failure. What the test has to keep pinning down is that each case finds its event, its milliseconds and its two lists. To check the messages by hand, it is enough to misspell one event name locally and see that this case fails with the list of names while the others still run.

@@ -11,11 +11,37 @@
 namespace brevio::test {
 namespace {
 
+// The entries for a failure's text, each in quotes so that an empty one shows; "none" for an empty list.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Makes the first event of that name current; a failure tells the names there are, each once.
+testing::AssertionResult moveToEvent(TVantClientDataSet &events, const char *name)
+{
+    QStringList found;
+    events.first();
+    for (int row = 0; row < events.recordCount(); ++row) {
+        const QString event = events.fieldByName(QStringLiteral("DSEVENTO")).asString();
+        if (event == QLatin1String(name))
+            return testing::AssertionSuccess();
+        found << event;
+        events.next();
+    }
+    found.removeDuplicates();
+    return testing::AssertionFailure()
+           << "no event \"" << name << "\"; the trip's events: " << qUtf8Printable(listed(found));
+}
+
 QStringList numbers(const TVantClientDataSet &ds)
 {
+    const int field = ds.fieldByName(QStringLiteral("NRDOC")).index(); // throws naming the field when it is missing
     QStringList out;
     for (int row = 0; row < ds.recordCount(); ++row)
-        out << ds.valueAt(row, ds.fieldIndex(QStringLiteral("NRDOC"))).toString();
+        out << ds.valueAt(row, field).toString();
     return out;
 }
 
@@ -24,6 +50,7 @@
 TEST(WriteOffDemo, EachDeliveryEventFindsItsDocumentsAndWriteOffs)
 {
     QTemporaryDir demo;
+    ASSERT_TRUE(demo.isValid()) << qUtf8Printable(demo.errorString());
     sim::writeDemo(demo.path());
     sim::Server server(demo.path());
     Connection connection;
@@ -55,10 +82,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
-        events->first();
-        while (events->fieldByName(QStringLiteral("DSEVENTO")).asString() != QLatin1String(c.event))
-            events->next();
-        EXPECT_EQ(events->fieldByName(QStringLiteral("DTPOS")).value().toDateTime().time().msec(), c.msec);
+        if (const testing::AssertionResult moved = moveToEvent(*events, c.event); !moved) {
+            ADD_FAILURE() << moved.message();
+            continue;
+        }
+        const QDateTime position = events->fieldByName(QStringLiteral("DTPOS")).value().toDateTime();
+        EXPECT_EQ(position.time().msec(), c.msec)
+            << "DTPOS: " << qUtf8Printable(position.toString(Qt::ISODateWithMs));
 
         documents->close();
         documents->paramByName(QStringLiteral("CDCLI")).setAsInteger(events->IntValue[QStringLiteral("CDCLI")]);
@@ -67,13 +97,17 @@
         documents->paramByName(QStringLiteral("VLLONG")).setAsFloat(events->FloatValue[QStringLiteral("VLLONG")]);
         documents->paramByName(QStringLiteral("CDVIAG")).setAsInteger(events->IntValue[QStringLiteral("CDVIAG")]);
         documents->open();
-        EXPECT_EQ(numbers(*documents), c.documents);
+        const QStringList foundDocuments = numbers(*documents);
+        EXPECT_EQ(foundDocuments, c.documents) << "found " << qUtf8Printable(listed(foundDocuments))
+                                               << ", expected " << qUtf8Printable(listed(c.documents));
 
         writeOffs->close();
         writeOffs->paramByName(QStringLiteral("CDVIAG")).setAsInteger(events->IntValue[QStringLiteral("CDVIAG")]);
         writeOffs->paramByName(QStringLiteral("DTPOS")).setAsDateTime(events->DateTimeValue[QStringLiteral("DTPOS")]);
         writeOffs->open();
-        EXPECT_EQ(numbers(*writeOffs), c.writeOffs);
+        const QStringList foundWriteOffs = numbers(*writeOffs);
+        EXPECT_EQ(foundWriteOffs, c.writeOffs) << "found " << qUtf8Printable(listed(foundWriteOffs))
+                                               << ", expected " << qUtf8Printable(listed(c.writeOffs));
     }
 }
 
